The record cache is meant to assemble a cast receiver by name even when its records are spread over several packets, but these tests build their input from one packet holding every receiver. Please cover the other ways a responder can split its answer: a packet for each receiver and a packet for each record. The resulting device list should be the same in each case. Also cover packets that arrive seconds apart: a receiver must stay unlisted while its PTR, SRV or A record is still outstanding, and be listed once that record arrives.

The helper `recordsOf` asks the fake responder for packets with `Split::OnePacket` written into the call, so its input is one packet however many receivers are passed. The cache, on the other hand, documents that a device may be spread over several packets, because it goes from the service PTR to the instance, then to the SRV target and the A record. The responder already offers `PacketPerReceiver` and `PacketPerRecord`, and this helper cannot reach either of them.

The ordering test comes close. It reverses the records of `salon()` and `cuisine()` before adding them, which shows that order does not matter within one answer. However, those records still come out of a single message, and by default `addAll` gives them a single arrival time. So the test says nothing about records that were written and parsed in separate packets, nor about what the cache reports between two arrivals.

I give `recordsOf` a third parameter for the split, defaulting to `OnePacket`. Calls that pass only receivers, or receivers and a TTL, therefore keep the input they have today. An alias for `FakeMdnsResponder::Split` keeps the signature and the test tables short. I prefer this to building `ResourceRecord` values by hand, because the records should still pass through `parseMessage`, and names compressed within one packet may be written differently when each record stands alone.

For the first half of the request, the ordering test is the right place. Its expectations are exactly what must hold for any split, so I turn it into a table with one row per split and leave its checks alone. With `{salon(), cuisine()}`, the present lines parse one packet and reverse its records. Under the new lines the `one packet` row does the same, while the `a packet per record` row parses each record from its own packet and then reverses the combined list. The comment about additional records has to change too, since a record sent alone may well be an answer. What holds in every row is that reversing puts whatever follows a PTR ahead of it.

Arrival over time needs its own test, because the interesting result is the device list before the answer is complete. I take the records of `salon()` one per packet, move the record type under test to the end with `std::stable_partition`, and add them 2000 ms apart. Before each `add` the list must be empty, and after the loop it must hold Salon at 10.0.0.2. Each `add` must also return true, since the header promises that for a stored record.

As an example, take the row where the A record comes last. If the responder writes a PTR, an SRV, a TXT and an A record, the A record is added at 6000 ms. The list is empty before each of the four calls, including the one at 6000, and has one device afterwards. In the row where the PTR comes last, the SRV, TXT and A records are all stored and still nothing is listed, because no PTR leads to the instance yet.

I leave TXT out of that table on purpose. A device can be listed without it, under its instance label, so an expectation of an empty list before the last record would be wrong there. The 2000 ms step also matters: it is longer than the one second within which cache-flush records count as siblings, so the test would notice a flush that reached records of another name or type. It is also far below the TTL of 120 seconds, so expiry plays no part.

I use a single receiver for the spaced arrivals. Two receivers would share the service PTR name, and that would mix the question of completeness with how flushing treats shared records. The remaining change is the summary at the top, which should mention the split and the partial arrivals. The cache itself needs no change, because these checks follow from what its header already promises.

@@ -3,7 +3,8 @@
  * and turns them into a CastDeviceList. Records come from the fake responder's packets read back
  * through parseMessage, so the cache sees what a real answer would give; addAll feeds them in with
  * a time in milliseconds and an interface name. The tests cover how records join into one device
- * and what a device needs to be listed. They also cover refresh and expiry times taken from the
+ * whichever packets carry them, and what a device needs to be listed, also while packets are still
+ * arriving. They also cover refresh and expiry times taken from the
  * TTL, goodbyes, cache-flush replacement, one entry per id across interfaces, and records of other
  * services.
  */
@@ -32,13 +33,15 @@
     return AdvertisedReceiver::make("Google-Home-def", QStringLiteral("Cuisine"), QStringLiteral("10.0.0.3"), 32219);
 }
 
+using Split = FakeMdnsResponder::Split;
+
 // TTL is in seconds, 120 by default; answers and additionals are merged, so the cache gets every
-// record in the packets.
-QList<ResourceRecord> recordsOf(const QList<AdvertisedReceiver> &receivers, quint32 ttl = 120)
+// record in the packets, however `split` spreads them.
+QList<ResourceRecord> recordsOf(const QList<AdvertisedReceiver> &receivers, quint32 ttl = 120,
+                                Split split = Split::OnePacket)
 {
     QList<ResourceRecord> records;
-    const auto packets = FakeMdnsResponder::packets(receivers, FakeMdnsResponder::Shape::Production,
-                                                    FakeMdnsResponder::Split::OnePacket, ttl);
+    const auto packets = FakeMdnsResponder::packets(receivers, FakeMdnsResponder::Shape::Production, split, ttl);
     for (const QByteArray &packet : packets) {
         // Dereferenced without a check, since the responder's own packets are expected to parse.
         const Message message = *parseMessage(packet);
@@ -61,11 +64,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void assemblesReceiversByNameWhateverTheOrder_data()
+    {
+        QTest::addColumn<Split>("split");
+
+        QTest::newRow("one packet") << Split::OnePacket;
+        QTest::newRow("a packet per receiver") << Split::PacketPerReceiver;
+        QTest::newRow("a packet per record") << Split::PacketPerRecord;
+    }
+
     void assemblesReceiversByNameWhateverTheOrder()
     {
-        QList<ResourceRecord> records = recordsOf({salon(), cuisine()});
-        // Reversing puts the additional records ahead of the PTR that names the instance; the
-        // result must not depend on that.
+        QFETCH(Split, split);
+
+        QList<ResourceRecord> records = recordsOf({salon(), cuisine()}, 120, split);
+        // Reversing puts the records that follow a PTR ahead of it; the result must depend neither
+        // on that nor on the split.
         std::reverse(records.begin(), records.end());
         MdnsRecordCache cache;
         addAll(cache, records);
@@ -161,6 +175,36 @@
         QCOMPARE(devices[0].id, expectedId);
     }
 
+    void aReceiverIsListedOnceItsLastPacketArrives_data()
+    {
+        QTest::addColumn<RecordType>("last"); // not TXT: a device is listed without it
+
+        QTest::newRow("PTR last") << RecordType::Ptr;
+        QTest::newRow("SRV last") << RecordType::Srv;
+        QTest::newRow("A last") << RecordType::A;
+    }
+
+    void aReceiverIsListedOnceItsLastPacketArrives()
+    {
+        QFETCH(RecordType, last);
+
+        QList<ResourceRecord> records = recordsOf({salon()}, 120, Split::PacketPerRecord);
+        std::stable_partition(records.begin(), records.end(),
+                              [last](const ResourceRecord &r) { return r.type != last; });
+        MdnsRecordCache cache;
+        // 2 s apart: beyond the second in which cache-flush records are siblings, within the TTL.
+        qint64 now = 0;
+        for (const ResourceRecord &r : records) {
+            QVERIFY(cache.devices().isEmpty());
+            QVERIFY(cache.add(r, kEth, now));
+            now += 2000;
+        }
+        const CastDeviceList devices = cache.devices();
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices[0].name, QStringLiteral("Salon"));
+        QCOMPARE(devices[0].address, QHostAddress(QStringLiteral("10.0.0.2")));
+    }
+
     void aServiceIsAskedForAgainBeforeItsTtlRunsOut()
     {
         MdnsRecordCache cache;
